The window benchmark times each bench only once, so one disturbed run passes for the program's speed. For the marked lines it prints just an average, which hides a single slow repaint. We want figures that can be compared between two builds. Each bench should run several times in a fresh window and print the median with the fastest and slowest run. Jumps and marks should show average, median, 99th percentile and worst. An optional third argument sets the number of runs, three by default, so a plain start takes longer and its output lines change.

The benchmark exists to answer whether the window got faster or slower, and its present output is weak evidence for that. ListingBench adds and paints the listing once and keeps the time in `shown`. PassBench does the same with `listing` and `pass`: each is one reading of an elapsed timer, printed as if it were the figure for the program. Nothing in the output tells whether that reading is typical.

The mark loop has a second weakness. It starts one timer before 500 marks and reads it after the last, so `marking / marks` is all that is known about them. The scroll loop beside it already times every jump and keeps the worst one. The two loops measure the same kind of thing, a step the user sees on screen, yet only one of them can show a stall.

Here is what the average hides. Suppose 499 marks take 0.2 ms each and one takes 50 ms. The total is 149.8 ms, and the present line prints 0.300 ms each, which reads like a slightly slow but steady window. With each mark timed, one run of the same steps gives 0.300 ms on average, 0.200 ms as the median, 0.200 ms as the 99th percentile and 50.000 ms at worst. That points to one stall and not to a general slowdown.

The passes have the same problem at a larger scale. Suppose three runs over 100,000 marked files would take 40, 41 and 95 ms. Today the program makes one of them, and if it happens to be the third, it prints 95.0 ms, or 0.95 us per file. With three runs the line gives 41.0 ms, or 0.41 us per file, and the range from 40.0 to 95.0 ms stands beside it. The reader gets a stable figure and can also see that the machine was disturbed.

I choose the median as the main figure because an interruption only ever adds time, and a mean over three runs would carry a third of that addition. The fastest run alone would also be stable, but it would hide a change that slows down most runs and leaves one lucky one. Printing the median with both ends of the range covers both concerns in one line.

The readings go into a small class, `Samples`, which collects them and answers `Average`, `Median`, `Best`, `Worst` and any `Quantile`. One class is enough because the listing, the steps and the passes all need the same questions answered. `Quantile` sorts a copy only as far as `std::nth_element` needs. It runs after the measuring is over, so its cost touches no timed section. The call needs `<algorithm>`, which also properly provides the `std::max` the file uses.

The rank is the share times the count minus one, rounded to the nearest whole number. For three readings the median is therefore index 1 and for 1000 readings the 99th percentile is index 989. With an even number of runs it picks the slower of the two middle readings instead of averaging them, so every printed quantile is a time that was really measured. An empty set has no quantile, and that case cannot arise: the number of runs is held to at least one, and the loops make a fixed 1000 jumps and 500 marks per run.

For repeating, I split each bench in two. `ListingRun` and `PassRun` do one complete run and add their readings to a figures struct, while `ListingBench` and `PassBench` loop over the runs and print. I consider looping inside a single session instead, choosing N1 and N2 again, but then the second run would start from a window that already holds a list and warmed-up state. A fresh `QtSession` and a fresh tree per run make the runs equal, and the benchmark already creates its sessions one after another in one process.

Filling the tree and building the listing text stay outside the timers, as they are today. The extra cost of a fresh start per run therefore shows only in how long the whole program takes, not in its figures. The readings are stored after the timer has been read, so a growing vector does not count towards the step that was just measured.

In the mark loop the timer now starts after `row` is computed and is read after `ProcessMessages` returns. One reading thus covers the mark, the new top line and the event handling with its paint, which is what the comment above the loop calls a pass's step. The pump interval is set to 0 before the loop, so every call really handles events, and each reading contains its own paint. With the shipped interval of 16 ms most steps would skip the pump, and their separate times would say little.

The steps of all runs are pooled instead of being summarised run by run. With three runs that gives 3000 jumps and 1500 marks, which makes the 99th percentile rest on 15 marks rather than 5. The random generator keeps its seed of 7 and is created anew in each run, so every run jumps to the same rows, and a difference between runs comes from timing alone.

The number of event rounds depends on time when the pump is limited to one round every 16 ms, so it can differ between runs. I collect it as a sample as well and print its median. The entry count and the number of marked lines should not vary, because each run builds an equal tree. For these two the figures struct keeps the values of the last run.

The third argument follows the first two in style and comes after them, so a command line with one or two arguments keeps its meaning. Text that is no number, as well as zero or a negative number, gives one run through `std::max`. The default of three is the smallest count whose median can ignore one bad run. It makes a plain start take roughly three times as long, which I accept for a program that is started by hand; passing 1 brings the single run back. The output lines change their wording, so a script that reads them, if there is one, probably has to be adapted.

There is no assertion to add in a benchmark, but a few things can be checked by hand. With one run the median, the fastest and the slowest listing time must be equal. The step lines must report 1000 times and 500 times the number of runs. For each line the median must not exceed the 99th percentile, and that must not exceed the worst. The count of marked lines must be the same whatever number of runs is asked for.

@@ -2,11 +2,14 @@
 // screen, jumps of its top line, and lines of it marked one by one; then the manual-mode passes
 // over 100,000 marked files, with the event pump as shipped and, on a fiftieth of the files,
 // with one that handles events at every call.
-// Usage: qt_pass_bench [listing lines] [marked files]
+// Every bench runs several times, each time in a fresh window; the medians are printed with the
+// fastest and the slowest run, and the single steps of all runs with their distribution.
+// Usage: qt_pass_bench [listing lines] [marked files] [runs]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +28,39 @@
 
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The readings of one figure, taken again and again. Every question needs at least one reading.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  size_t Count() const { return values_.size(); }
+  double Average() const { return sum_ / static_cast<double>(values_.size()); }
+  // The reading `share` of the way from the smallest (0) to the largest (1).
+  double Quantile(double share) const {
+    std::vector<double> v = values_;
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+  double Best() const { return Quantile(0); }
+  double Median() const { return Quantile(0.5); }
+  double Worst() const { return Quantile(1); }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// One output line for steps that were timed one by one.
+void PrintSteps(const char* label, const char* steps, const Samples& ms) {
+  std::printf("%-8s %zu %s, %.3f ms each on average, %.3f ms median, %.3f ms 99th percentile, "
+              "%.3f ms at worst\n",
+              label, ms.Count(), steps, ms.Average(), ms.Median(), ms.Quantile(0.99), ms.Worst());
 }
 
 // A tree of `files` old files, a thousand to a folder.
@@ -47,7 +83,14 @@
   } while (s.Form().Timer1.Enabled() || s.Form().Busy());
 }
 
-void ListingBench(long lines) {
+// Milliseconds, gathered over the runs of the listing bench.
+struct ListingFigures {
+  Samples shown;
+  Samples scrolls;
+  Samples marks;
+};
+
+void ListingRun(long lines, ListingFigures& figures) {
   qm::test::FakeFileSystem fs("/bench");
   qm::SystemClock clock;
   QtSession s({"PATH=/bench", "DAYS=1", "DEBUG=1"}, fs, clock);
@@ -65,43 +108,53 @@
   s.Form().ListBox1.AddLines(std::move(text));
   s.Services().Repaint();
   QCoreApplication::processEvents();
-  const double shown = Ms(t);
+  figures.shown.Add(Ms(t));
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<long> pick(0, lines - 1);
-  double worst = 0;
-  t.start();
   const int scrolls = 1000;
   for (int i = 0; i < scrolls; ++i) {
     QElapsedTimer one;
     one.start();
     s.Form().ListBox1.SetTopIndex(static_cast<size_t>(pick(rng)));
     s.Services().Repaint();
-    worst = std::max(worst, Ms(one));
-  }
-  const double scrollAll = Ms(t);
+    figures.scrolls.Add(Ms(one));
+  }
 
   // A pass's step with events handled at every call: mark, scroll, handle events and paint.
   s.Services().SetPumpInterval(0);
   const int marks = 500;
-  t.start();
   for (int i = 0; i < marks; ++i) {
     const size_t row = static_cast<size_t>(lines - 1 - i * (lines / marks));
+    t.start();
     s.Form().ListBox1.AppendToLine(row, "○");
     s.Form().ListBox1.SetTopIndex(row);
     s.Services().ProcessMessages();
-  }
-  const double marking = Ms(t);
-
-  std::printf("listing: %ld lines added and painted in %.1f ms\n", lines, shown);
-  std::printf("scroll:  %d jumps to random lines, %.3f ms each on average, %.3f ms at worst\n",
-              scrolls, scrollAll / scrolls, worst);
-  std::printf("mark:    %d lines marked, scrolled to and painted one at a time, %.3f ms each\n",
-              marks, marking / marks);
+    figures.marks.Add(Ms(t));
+  }
   s.Form().Close();
 }
 
-void PassBench(long marked, int pumpIntervalMs, const char* label) {
+void ListingBench(long lines, int runs) {
+  ListingFigures figures;
+  for (int i = 0; i < runs; ++i) ListingRun(lines, figures);
+  std::printf("listing: %ld lines added and painted in %.1f ms (%.1f to %.1f ms, runs: %d)\n",
+              lines, figures.shown.Median(), figures.shown.Best(), figures.shown.Worst(), runs);
+  PrintSteps("scroll:", "jumps to random lines", figures.scrolls);
+  PrintSteps("mark:", "lines marked, scrolled to and painted one at a time", figures.marks);
+}
+
+// Gathered over the runs of a pass bench: milliseconds, and how often events were handled.
+struct PassFigures {
+  Samples listing;
+  Samples pass;
+  Samples eventRounds;
+  // Of the last run; every run works on an equal tree.
+  long entries = 0;
+  long marks = 0;
+};
+
+void PassRun(long marked, int pumpIntervalMs, PassFigures& figures) {
   qm::test::FakeFileSystem fs("/bench");
   FillOld(fs, marked);
   qm::SystemClock clock;
@@ -113,22 +166,32 @@
   t.start();
   Choose(s, "N1");
   WaitIdle(s);
-  const double listing = Ms(t);
+  figures.listing.Add(Ms(t));
   const long roundsBefore = s.Services().PumpRounds();
   t.start();
   Choose(s, "N2");
-  const double pass = Ms(t);
-  const long rounds = s.Services().PumpRounds() - roundsBefore;
+  figures.pass.Add(Ms(t));
+  figures.eventRounds.Add(static_cast<double>(s.Services().PumpRounds() - roundsBefore));
   long marks = 0;
   for (const std::string& line : s.Form().ListBox1.Lines()) {
     if (line.size() >= 3 && line.compare(line.size() - 3, 3, "○") == 0) ++marks;
   }
+  figures.entries = static_cast<long>(s.Form().EntryList.size());
+  figures.marks = marks;
+  s.Form().Close();
+}
+
+void PassBench(long marked, int pumpIntervalMs, int runs, const char* label) {
+  PassFigures figures;
+  for (int i = 0; i < runs; ++i) PassRun(marked, pumpIntervalMs, figures);
+  const double pass = figures.pass.Median();
   std::printf(
-      "%s: %ld entries listed in %.1f ms; both passes (simulation) over %ld marked files "
-      "in %.1f ms = %.2f us per file, %ld lines marked, %ld event rounds\n",
-      label, static_cast<long>(s.Form().EntryList.size()), listing, marked, pass,
-      pass * 1000.0 / static_cast<double>(marked), marks, rounds);
-  s.Form().Close();
+      "%s: %ld entries listed in %.1f ms (%.1f to %.1f ms); both passes (simulation) over %ld "
+      "marked files in %.1f ms (%.1f to %.1f ms, runs: %d) = %.2f us per file, "
+      "%ld lines marked, %.0f event rounds\n",
+      label, figures.entries, figures.listing.Median(), figures.listing.Best(),
+      figures.listing.Worst(), marked, pass, figures.pass.Best(), figures.pass.Worst(), runs,
+      pass * 1000.0 / static_cast<double>(marked), figures.marks, figures.eventRounds.Median());
 }
 
 }  // namespace
@@ -137,14 +200,15 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long marked = argc > 2 ? std::atol(argv[2]) : 100000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   qm::qt::InstallFontSubstitutions();
   QApplication::setFont(qm::qt::WindowFont());
 
-  ListingBench(lines);
-  PassBench(marked, qm::qt::QtServices::kPumpIntervalMs, "pump every 16 ms");
-  PassBench(marked / 50, 0, "pump at every call");
+  ListingBench(lines, runs);
+  PassBench(marked, qm::qt::QtServices::kPumpIntervalMs, runs, "pump every 16 ms");
+  PassBench(marked / 50, 0, runs, "pump at every call");
   return 0;
 }
